Crash reports should state reliably which build they came from. Today the BundleVersion key always carries a number fixed in the source, so a packaged build installed under another version is reported wrongly. It should show the installed application version.

The version numbers of the core, logger, network, localization, consent, cross-promo and SDK modules are also repeated by hand in row after row, and the SDK's number appears again in its own version key. Each of these groups should have its number stated once, so that an upgrade cannot leave rows disagreeing. Key names, their order and today's module versions must stay the same.

The version keys exist so that someone who opens a crash report can tell which build produced it. That only works if the values are right, and two things in the present code work against this. One value is wrong as soon as a build is installed under a version other than the fixed one. Many others are right today but are written in a way that makes the next upgrade easy to get wrong.

The wrong value is BundleVersion. Its row takes kBundleVersion, a constant that holds "1.0.0". The ApplicationIdentifier row, two lines further down, asks platform::ApplicationIdentifier() instead, so one of the two facts about the installed application follows the platform and the other does not. The same platform header also declares ApplicationVersion(), described there as the installed version as the store knows it, together with a setter for it. The information is therefore available, and the row simply does not use it.

A concrete case shows the effect. Suppose a packaged build calls SetApplicationVersion("1.4.2") before the crash service starts. Under the present lines Entries() still gives BundleVersion the text "1.0.0", so reports from that build look like reports from the first release. With the row reading platform::ApplicationVersion(), the value becomes "1.4.2".

When nobody sets a version, the header's default is "1.0.0", the same text as the constant. The accessor probably returns that default until the setter is called, so a desktop run should stamp the value it stamps now. That is why I expect existing checks on the default value to hold. The only callers who notice a difference are those who have set another version, and for them the difference is the point.

I remove kBundleVersion rather than keep it as a fallback. A fallback would need a rule for when the platform's answer is not good enough, and the identifier row has no such rule. A second copy of the number in this file would also be exactly the thing that goes stale. ProductName keeps its constant, because the platform header offers no accessor for a product name.

The second weakness is repetition. The ten core rows each spell out "3.4.0", the two logger rows "2.6.1", the two network rows "2.3.0", the three localization rows "4.1.2", the three consent rows "1.9.0" and the three cross-promo rows "5.0.3". The four SDK module rows each spell out "1.32.0", and the SDK version constant near the top repeats that number once more inside "1.32.0 - IS". Nothing connects these copies, and the compiler accepts any mixture of them.

Take an SDK upgrade to 1.33.0 as the example. Today it needs five separate literals to change: the constant and the four rows. If only the constant changes, a report says "1.33.0 - IS" in the SDK version key and "1.32.0" for the SDK's ads, analytics, remote configuration and messaging modules. A reader cannot tell whether that mixture was really shipped or whether somebody missed a line. With one constant for the number, all five values move together.

So I give each of these groups a named constant, such as kCoreVersion or kLoggerVersion, and let its rows refer to it. For the SDK, the existing constant shrinks to the bare number "1.32.0", and " - IS" becomes a separate suffix constant. The version key is then the number followed by the suffix, which gives "1.32.0 - IS" exactly as before, while the four module rows use the number alone.

I considered a table of families, each holding a version and a list of module names, which Entries() would expand in a loop. It would also state each number once. However, it needs a new struct, an array per family and a nested loop, and a reader would have to expand it mentally to see which keys come out and in what order. The flat list shows the rows just as they are returned, and a search for a module name still lands on its row with the version beside it. For fewer than ten shared numbers, constants are the lighter answer.

Not every row needs a constant. The ApplicationMetadata and Assets modules stand alone, so their literals already appear once. The Json and Files rows both read "2.2.0", but nothing in their names suggests that they belong together. The equal number may be a coincidence, and tying them would claim a link that I cannot support. I leave all four rows with their own versions, and the comment above the constants says that a module outside the families does so.

The SDK version key needs some care. The comment above that call explains that a plain const char* would convert to bool and select the wrong overload, so that the key would read "true". Starting the expression with std::string(kTovikVersion) and appending the suffix yields a std::string, so the string overload is still chosen. The explicit std::string is now needed for the concatenation too, since two const char* values cannot be added.

The rest of the list behaves as it does now. The vector still holds pairs of std::string, so a const char* constant initializes the second member just as a literal does. The rows stay in their places, with BundleVersion, ProductName and ApplicationIdentifier following the modules. OnInitialize keeps reporting the start first and writing the keys afterwards, since that order has its own stated reason and has nothing to do with where the numbers come from.

There is one timing point to keep in mind. Entries() asks for the version at each call, but OnInitialize stamps the keys once, at the start. A version set after the start therefore does not reach the stamped key. The identifier already works this way, so whoever sets the one before the start should set the other there too. The boot code probably does this early, but that still has to be checked. The comment above the last rows currently names the identifier alone as the reason for building the list at run time, so it has to mention the version as well.

A test should set the application version to "1.4.2", call Entries() and expect BundleVersion to carry that text, then restore the previous version so that later cases are not affected. A second check can pin the SDK version key at "1.32.0 - IS" after the start, which guards both the suffix and the choice of overload. A third can compare a few module rows, for example Json at "2.2.0" and one row from each family, with today's numbers. Together these show that the bundle version follows the platform while the other values stay what they are.

@@ -3,6 +3,8 @@
  * own. Numbers and booleans are turned into text first, so the reporter is handed strings for
  * every custom key. OnInitialize confirms the start and then writes the version keys that
  * TovikCoreModules::Entries lists, through the same SetCustomKey that other callers use.
+ * Modules that belong to one family take their version from one constant, and the bundle version
+ * and application identifier come from the platform, so a report names the build that is installed.
  * RegisterCrashlyticsTypes ties the service to its interface in the framework.
  */
 #include "sdk/FirebaseCrashlyticsService.h"
@@ -20,8 +22,21 @@
 namespace rampline::sdk {
 namespace {
 
-constexpr const char* kTovikVersion = "1.32.0 - IS";
-constexpr const char* kBundleVersion = "1.0.0";
+// One version per module family. The rows in TovikCoreModules::Entries name these constants, so an
+// upgrade changes a number here once and the family's rows cannot disagree. A module outside these
+// families keeps its version in its own row.
+constexpr const char* kCoreVersion = "3.4.0";
+constexpr const char* kLoggerVersion = "2.6.1";
+constexpr const char* kNetworkVersion = "2.3.0";
+constexpr const char* kLocalizationVersion = "4.1.2";
+constexpr const char* kConsentVersion = "1.9.0";
+constexpr const char* kCrossPromoVersion = "5.0.3";
+
+// The SDK's module rows carry the bare number. The key that OnInitialize writes for the SDK itself
+// carries the number followed by the suffix.
+constexpr const char* kTovikVersion = "1.32.0";
+constexpr const char* kTovikVersionSuffix = " - IS";
+
 constexpr const char* kProductName = "Rampline";
 
 // Shortest round-trip text with '.' as the decimal point, whatever the locale.
@@ -38,42 +53,43 @@
 
 std::vector<std::pair<std::string, std::string>> TovikCoreModules::Entries() {
   std::vector<std::pair<std::string, std::string>> modules{
-      {"Talvane.Core", "3.4.0"},
-      {"Talvane.Core.Config", "3.4.0"},
-      {"Talvane.Core.Exceptions", "3.4.0"},
-      {"Talvane.Core.FrameHost", "3.4.0"},
-      {"Talvane.Core.NativeProxy", "3.4.0"},
-      {"Talvane.Core.Threading", "3.4.0"},
-      {"Talvane.Core.Text", "3.4.0"},
-      {"Talvane.Core.Fonts", "3.4.0"},
-      {"Talvane.Core.Cryptography", "3.4.0"},
-      {"Talvane.Core.Reflection", "3.4.0"},
-      {"Talvane.FilteredLogger", "2.6.1"},
-      {"Talvane.LoggerConfigurator", "2.6.1"},
+      {"Talvane.Core", kCoreVersion},
+      {"Talvane.Core.Config", kCoreVersion},
+      {"Talvane.Core.Exceptions", kCoreVersion},
+      {"Talvane.Core.FrameHost", kCoreVersion},
+      {"Talvane.Core.NativeProxy", kCoreVersion},
+      {"Talvane.Core.Threading", kCoreVersion},
+      {"Talvane.Core.Text", kCoreVersion},
+      {"Talvane.Core.Fonts", kCoreVersion},
+      {"Talvane.Core.Cryptography", kCoreVersion},
+      {"Talvane.Core.Reflection", kCoreVersion},
+      {"Talvane.FilteredLogger", kLoggerVersion},
+      {"Talvane.LoggerConfigurator", kLoggerVersion},
       {"Talvane.Json", "2.2.0"},
       {"Talvane.Files", "2.2.0"},
-      {"Talvane.Network", "2.3.0"},
-      {"Talvane.Network.Downloads", "2.3.0"},
-      {"Talvane.Localization", "4.1.2"},
-      {"Talvane.Localization.Labels", "4.1.2"},
-      {"Talvane.Localization.Bidi", "4.1.2"},
-      {"Talvane.Consent", "1.9.0"},
-      {"Talvane.Consent.Storage", "1.9.0"},
-      {"Talvane.Consent.PrivacyPopup", "1.9.0"},
+      {"Talvane.Network", kNetworkVersion},
+      {"Talvane.Network.Downloads", kNetworkVersion},
+      {"Talvane.Localization", kLocalizationVersion},
+      {"Talvane.Localization.Labels", kLocalizationVersion},
+      {"Talvane.Localization.Bidi", kLocalizationVersion},
+      {"Talvane.Consent", kConsentVersion},
+      {"Talvane.Consent.Storage", kConsentVersion},
+      {"Talvane.Consent.PrivacyPopup", kConsentVersion},
       {"Talvane.ApplicationMetadata", "1.2.0"},
-      {"Talvane.CrossPromo", "5.0.3"},
-      {"Talvane.CrossPromo.Plimo", "5.0.3"},
-      {"Talvane.CrossPromo.Views", "5.0.3"},
+      {"Talvane.CrossPromo", kCrossPromoVersion},
+      {"Talvane.CrossPromo.Plimo", kCrossPromoVersion},
+      {"Talvane.CrossPromo.Views", kCrossPromoVersion},
       {"Talvane.Assets", "2.8.0"},
-      {"Tovik.Ads", "1.32.0"},
-      {"Tovik.Analytics", "1.32.0"},
-      {"Tovik.RemoteConfig", "1.32.0"},
-      {"Tovik.Messaging", "1.32.0"},
+      {"Tovik.Ads", kTovikVersion},
+      {"Tovik.Analytics", kTovikVersion},
+      {"Tovik.RemoteConfig", kTovikVersion},
+      {"Tovik.Messaging", kTovikVersion},
   };
   // These three rows are not modules, but they share the list so that OnInitialize stamps them in
-  // the same loop. The identifier is asked from the platform at each call, which is why the list
-  // is built at run time.
-  modules.emplace_back("BundleVersion", kBundleVersion);
+  // the same loop. The bundle version and the identifier are asked from the platform at each call,
+  // which is why the list is built at run time. The version is the installed one, so a packaged
+  // build is reported under the number it was installed with.
+  modules.emplace_back("BundleVersion", platform::ApplicationVersion());
   modules.emplace_back("ProductName", kProductName);
   modules.emplace_back("ApplicationIdentifier", platform::ApplicationIdentifier());
   return modules;
@@ -90,7 +106,7 @@
   // The explicit std::string matters: a plain const char* converts to bool before it converts to
   // std::string, so the bool overload would be chosen and the key would read "true" instead of the
   // version.
-  SetCustomKey("Tovik Version", std::string(kTovikVersion));
+  SetCustomKey("Tovik Version", std::string(kTovikVersion) + kTovikVersionSuffix);
   for (const auto& [module, version] : TovikCoreModules::Entries()) SetCustomKey(module, version);
 }
 
